On Windows, a call that waits for serial input always lasts the full time it is given, even when bytes arrive early, are already in the input queue, or the port has been unplugged. The port interface describes this call as waiting up to that time for input or a failure, so a reader pays the whole pause for a reply that is already there. A positive wait should end soon after there is something to read or the port stops answering, whether or not the receive thread is watching the port. Line errors seen during the wait must still be reported.

`WaitInput` is a single `Sleep` for the requested number of milliseconds, and its comment gives the reason: the receive thread owns the port's event wait, so this call only pauses. The constraint is real, because the port's `WaitCommEvent` belongs to that thread. The consequence is that the call does not react to the port at all. The port interface describes `WaitInput` as waiting up to `ms` milliseconds for input or a failure to be there, and the present body only honours the "up to" part by always using all of it.

Take `WaitInput(200)` with a byte arriving after 30 ms. Today the call returns after about 200 ms, so the byte sits in the queue for roughly 170 ms. If five bytes are already queued when the call starts, it still sleeps the 200 ms. If the port has been unplugged, it sleeps the 200 ms as well, and only the next operation on the port can discover the failure.

A second `WaitCommEvent` from the reading thread is not an option, since it would compete with the receive thread for the same events. What I can do is let the receive thread pass on what it learns. It already sees `EV_RXCHAR` from the driver, and in its polling branch it sees the queue count and the failed query. An extra event object, `inputEvent_`, carries that news to the waiting reader.

A signal alone is not enough, though. The receive thread is probably not always inside `WaitEvent`: it may be handling an earlier event, or sleeping in `WaitWake`, which the interface says ignores the port. A reader that trusted only the signal would then fall back to the full pause. So `WaitInput` also queries the queue itself, once at the start and then at least every `kReplyPollMs`, which is 10 ms.

Polling alone would also work, but it would cost up to 10 ms on every reply even when the driver has already woken the receive thread. With both, the signal gives the prompt wake-up and the query gives the upper bound. The same `WaitInput(200)` now returns at about 30 ms when the signal comes, or at the next look, nominally by 40 ms, when it does not. With five bytes queued, the first query finds them and there is no pause.

The query also makes stale signals harmless. `inputEvent_` resets automatically, so it can remain set from bytes that some earlier `Read` has already taken. In that case the first pause ends at once, the loop queries the queue, finds it empty and waits again. The caller never gets an early return just because an old signal was left behind. For the same reason I do not need `Read` or `PurgeReceive` to reset the event.

The total time needs some care. If I subtracted 10 ms per pause, each pause that runs longer than requested would stretch the whole wait. Instead I take a deadline from `std::chrono::steady_clock` and recompute the remaining time after each pause, rounded up to a whole millisecond. With silence on the line, `WaitInput(25)` pauses for nominally 10, 10 and 5 ms and then returns. When the remaining time is zero or less, the call ends without another query, so a short wait normally costs one query.

For zero or a negative `ms`, the present code calls `Sleep(0)`, which yields the processor and returns. I keep exactly that, with no query and no use of the event. The improvement concerns positive waits, and a caller that uses zero as a yield gets the same thing as before.

The awkward side effect is that the line-error query clears the errors it reports. If `WaitInput` asks for the queue count and drops the error bits, a framing error could vanish. They go into `keptErrors_`, the same store the receive side fills after its own queries, so `ClearError` should still deliver them. That covers the error bits but not the event.

The receive thread's polling branch derives `EV_BREAK` and `EV_ERR` from the errors its own query returns. If `WaitInput` has just cleared a `CE_FRAME`, that query returns nothing and the event is never reported. I therefore also put the bits in `unseenErrors_`, and the polling branch merges them before it builds the mask. The merge has to come after the `keptErrors_` update, otherwise an error that `ClearError` has already delivered would be stored a second time.

When the driver does report events, the mask it returns already includes `EV_ERR` and `EV_BREAK`, so the bits in `unseenErrors_` would only be duplicates. I clear them in that branch, so that a later pass through the polling branch does not report an old error as new. A race of a few instructions remains possible between the two threads, but it can only affect this extra notification, because `keptErrors_` still holds the bits.

In the polling branch I signal whenever `waiting` is above zero, not only when it exceeds `lastInQueue_`. The growth test serves the events, but a reader can empty the queue and get the same number of new bytes between two looks. With `lastInQueue_` at 4 and four fresh bytes waiting, `EV_RXCHAR` is not raised, yet a reader should still wake. When the query fails, the thread signals before returning `Failed`, and the reader's own query then fails and ends the wait.

The new event has to follow the life of the others. It is created together with them, joins the check that refuses the port if any creation fails, goes to the constructor and is closed in the destructor. Putting it through the same failure path matters, because waiting on a null handle would return immediately and turn the loop into a busy one. The public opening functions keep their signatures.

A test should cover bytes already queued, bytes arriving partway through a long wait both with and without a thread in `WaitEvent`, and a silent line lasting about the requested time. A replacement line-error query is useful for the rest: it can answer false to play an unplugged port, and return `CE_FRAME` once during a wait to show that `ClearError` still delivers it. One consequence is worth knowing: a caller that leaves bytes unread gets an immediate return from the next positive wait, which is what the interface describes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -61,8 +62,11 @@
 class Win32Port : public ISerialPort {
   public:
     Win32Port(HANDLE handle, HANDLE wakeEvent, HANDLE eventEvent, HANDLE writeEvent,
-              HANDLE readEvent, HANDLE replyEvent)
-        : handle_(handle), wakeEvent_(wakeEvent), replyEvent_(replyEvent) {
+              HANDLE readEvent, HANDLE replyEvent, HANDLE inputEvent)
+        : handle_(handle),
+          wakeEvent_(wakeEvent),
+          replyEvent_(replyEvent),
+          inputEvent_(inputEvent) {
         eventOverlapped_.hEvent = eventEvent;
         writeOverlapped_.hEvent = writeEvent;
         readOverlapped_.hEvent = readEvent;
@@ -76,6 +80,7 @@
         CloseHandle(handle_);
         CloseHandle(wakeEvent_);
         CloseHandle(replyEvent_);
+        CloseHandle(inputEvent_);
         CloseHandle(eventOverlapped_.hEvent);
         CloseHandle(writeOverlapped_.hEvent);
         CloseHandle(readOverlapped_.hEvent);
@@ -190,8 +195,33 @@
         return GetLastError() == ERROR_TIMEOUT ? static_cast<int32_t>(count) : -1;
     }
 
-    // The receive thread owns the port's event wait, so this one only pauses.
-    void WaitInput(int32_t ms) override { Sleep(ms > 0 ? static_cast<DWORD>(ms) : 0); }
+    // Waits until the input queue holds something or the port is gone. The receive thread
+    // owns the port's event wait and signals inputEvent_ when it hears of either. It may be
+    // busy or not watching the port, so this side also looks at the queue itself, at least
+    // every kReplyPollMs; that makes a signal for bytes already taken harmless, too.
+    void WaitInput(int32_t ms) override {
+        if (ms <= 0) {
+            Sleep(0);
+            return;
+        }
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const steady_clock::time_point end = steady_clock::now() + milliseconds(ms);
+        DWORD left = static_cast<DWORD>(ms);
+        for (;;) {
+            // The query clears the line errors: they are kept for ClearError and for the
+            // receive side, which would otherwise not report them.
+            DWORD errors = 0, waiting = 0;
+            const bool ok = QueryLine(handle_, errors, waiting);
+            keptErrors_.fetch_or(errors);
+            unseenErrors_.fetch_or(errors);
+            if (!ok || waiting != 0) return;  // the next Read takes the bytes or fails
+            WaitForSingleObject(inputEvent_, std::min<DWORD>(left, kReplyPollMs));
+            const milliseconds rest = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            if (rest.count() <= 0) return;
+            left = static_cast<DWORD>(rest.count());
+        }
+    }
 
     WriteResult StartWrite(const uint8_t* data, uint32_t size, uint32_t& written) override {
         ExpectReply();
@@ -245,6 +275,9 @@
             }
             mask = ok ? events & (EV_RXCHAR | EV_BREAK | EV_ERR) : 0;
             if (mask != 0) {
+                if (mask & EV_RXCHAR) SetEvent(inputEvent_);
+                // This driver reports line errors itself: none is left to make up for.
+                unseenErrors_.store(0);
                 NoteQueue();
                 return PortWait::Events;
             }
@@ -259,12 +292,17 @@
             DWORD errors = 0, waiting = 0;
             if (!QueryLine(handle_, errors, waiting)) {
                 gone_ = true;  // unplugged: the handle answers nothing any more
+                SetEvent(inputEvent_);
                 return PortWait::Failed;
             }
             keptErrors_.fetch_or(errors);
+            // Errors that WaitInput cleared are in keptErrors_ already, but not reported.
+            errors |= unseenErrors_.exchange(0);
             if (errors & CE_BREAK) mask |= EV_BREAK;
             if (errors & (CE_OVERRUN | CE_RXPARITY | CE_FRAME)) mask |= EV_ERR;
             if (waiting > lastInQueue_) mask |= EV_RXCHAR;
+            // A reader wants any waiting byte, also when the queue has not grown.
+            if (waiting > 0) SetEvent(inputEvent_);
             lastInQueue_ = waiting;
             if (mask != 0) return PortWait::Events;
         }
@@ -307,6 +345,9 @@
     std::atomic<uint32_t> readTimeout_{0};
     std::atomic<uint64_t> replyDueUntil_{0};  // GetTickCount64 time
     std::atomic<uint32_t> keptErrors_{0};
+    // Between WaitInput and the receive thread.
+    const HANDLE inputEvent_;                // automatic reset: input is there, or the port gone
+    std::atomic<uint32_t> unseenErrors_{0};  // cleared by WaitInput, not yet reported
     DWORD lastInQueue_ = 0;  // receive thread only
     bool gone_ = false;      // receive thread only
 };
@@ -343,14 +384,15 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    HANDLE events[5] = {
+    HANDLE events[6] = {
         CreateEventW(nullptr, FALSE, FALSE, nullptr),  // wake-up: automatic reset
         CreateEventW(nullptr, TRUE, FALSE, nullptr),   // port events
         CreateEventW(nullptr, TRUE, FALSE, nullptr),   // writes
         CreateEventW(nullptr, TRUE, FALSE, nullptr),   // reads
         CreateEventW(nullptr, FALSE, FALSE, nullptr),  // a reply became due: automatic reset
+        CreateEventW(nullptr, FALSE, FALSE, nullptr),  // input for a reader: automatic reset
     };
-    if (!events[0] || !events[1] || !events[2] || !events[3] || !events[4] ||
+    if (!events[0] || !events[1] || !events[2] || !events[3] || !events[4] || !events[5] ||
         !SetCommMask(handle, EV_RXCHAR | EV_BREAK | EV_ERR)) {
         const DWORD error = GetLastError();
         for (HANDLE event : events)
@@ -360,7 +402,7 @@
         return nullptr;
     }
     return std::make_unique<Win32Port>(handle, events[0], events[1], events[2], events[3],
-                                       events[4]);
+                                       events[4], events[5]);
 }
 
 bool SystemLineErrorQuery(void* handle, uint32_t& errors, uint32_t& inQueue) {
